A run that waits for the tool because another run holds it cannot be stopped promptly. `RunStopSwitch::stop()` keeps it from ever beginning, yet its `run_document` call stays blocked until the other run ends, which can take as long as that run needs. An interrupted caller should not have to sit through somebody else's clustering.

Stopping a waiting run should make its call throw `RunStopped` at once and leave the run under way untouched. Waiting runs should begin in the order they came. A fork should still wait for the run under way, ahead of waiting runs, and give the child a free tool.

Runs are serialised today by one `std::mutex`, `run_lock`. `run_document` takes it with a `lock_guard` as its first statement, and only then builds the `RunStopWatch`, which is where the switch is looked at for the first time. Everything about stopping therefore happens after the tool has been obtained, and nothing can happen while the call is waiting for it.

`RunStopSwitch::stop()` sets `stopped_` and raises the tool's stop request only if `running_` is true. That condition is right, because the request is process-wide and would otherwise end another caller's run. For a waiting run, however, `running_` is still false, so `stop()` records the wish and wakes nobody. The thread is inside `run_lock.lock()`, and a plain mutex offers no way to call a waiter back.

Take run A on a large document and run B waiting behind it with its switch `s`. Under the present lines, `s.stop()` leaves `stopped_` true and `running_` false. B stays blocked until A has finished and unlocked `run_lock`, and only then does the `RunStopWatch` constructor see `stopped_` and throw `RunStopped`. If A needs ten minutes more, B's caller waits those ten minutes for an exception that was certain from the start. The Python module passes a switch with its run and calls `stop.stop()`, so an interrupt there probably ends in exactly this wait.

The smallest remedy would be a `std::timed_mutex` and a loop around `try_lock_for` that looks at the switch between attempts. It would work, but every waiting run would then wake many times a second for nothing, and the delay after a stop would depend on an arbitrary interval. It would also leave the order of waiting runs to chance, as it is now. I prefer a real wait that ends when something happens.

A single condition variable shared by all waiters is the next idea, and the fork handlers speak against it. The child inherits the memory of that condition variable, including the record of waiters whose threads do not exist in the child, and using or reinitialising it there is not something I want to rely on. So each waiting call gets a condition variable of its own, inside a `Turn` on its own stack, and the process keeps just a linked list of turns. The child sets the list head to null and never touches an inherited condition variable.

The list is intrusive, through a `next` pointer in `Turn`, rather than a `std::deque` of pointers. The fork handler has to take a place in it too, and an allocation failure there would throw an exception through `fork`. With the links inside the turns, joining the line cannot fail. The line is as long as the number of waiting threads, so walking it costs nothing that matters.

`line_lock` guards the list, the turns in it and `tool_taken`, and it is held only for short moments, never during a run. `join_line` takes the tool if it is free and otherwise appends the turn. `pass_tool_on` hands the tool directly to the first turn by setting `come`, and leaves `tool_taken` true, so a newcomer cannot slip in between the release and the waiter's waking. That gives first come, first served among runs. If the line is empty, `tool_taken` becomes false.

The delicate part is a stop that arrives just as the run enters the line. I avoid nesting the switch's lock and `line_lock` by fixing an order on both sides. `run_document` first joins the line and then checks `stopped_`, while `stop()` first sets `stopped_` and then searches the line. If the check misses the stop, the turn was already in the line, or already held the tool, when `stop()` searches. In the first case the search finds it. In the second case the existing check in the `RunStopWatch` constructor, or `running_`, takes care of it.

A stop and a handover can also coincide, so that a turn has both `come` and `stopped` set when its thread wakes. `wait` then throws `RunStopped`, and the destructor of `RunTurn` sees `come` and passes the tool on to the next in line. If `come` is false, the destructor unlinks the turn instead. Every way out of `run_document` goes through that destructor, so neither the tool nor a place in the line can be lost. Notifications are sent with `line_lock` held, because the condition variable lives on the waiter's stack and the waiter could otherwise be gone before the call returns.

With the same runs A and B under the new lines, B's turn is in the line with `stop` pointing to `s`. `s.stop()` sets `stopped_`, finds `running_` false and raises no request, so A is not disturbed. It then finds B's turn, sets `stopped` and notifies it. B wakes, throws `RunStopped` and unlinks its turn while A is still computing. A third run C behind B moves up and gets the tool when A ends.

The fork handlers need the same care. At present the prepare handler takes `run_lock`, and both sides release it afterwards. In the new arrangement `before_fork` joins at the head of the line, so that a fork waits for the run under way and not for every run queued before it. It then keeps `line_lock` across the fork, so the list is never copied half changed. With A running and B waiting, the fork proceeds once A is done. The parent then hands the tool to B, while the child starts with an empty line and `tool_taken` false.

The turn has to outlive the rest of the run. `RunTurn` is declared first in `run_document`, where the `lock_guard` stood, so it is destroyed last. By then `RunInProgress` has reset the state and `RunStopWatch` has cleared the stop request. The next run therefore finds the same clean tool as it does with the mutex. The captured strings stay safe as well, since one run's writes are ordered before the next run's by `line_lock`.

For callers the signature of `run_document` and its exceptions stay as they are. A run without a switch passes a null pointer, which `stop()` can never match because it compares with `this`, and such a run simply waits its turn. If one switch is given to several waiting calls, all of them are woken, which fits a switch that stays stopped once it has been set.

A test should hold the tool with a long run in one thread, start a second run with a switch, stop it, and expect `RunStopped` while the first call has not returned. The first run must then deliver the same result as when it runs alone. A further case should stop the middle one of three runs and check that the third still completes, which pins down the unlinking. A fork with one run under way and another waiting should let both parent and child finish a run afterwards. A switch stopped before its call should still throw, whether the tool is free or taken.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <condition_variable>
 #include <mutex>
 
 #include "cluster/compute.h"
@@ -15,14 +16,87 @@
 
 namespace {
 
-// The tool's state is process-wide: one run at a time.
-std::mutex run_lock;
-
-// A fork waits for the run under way: the child then has the lock free, no run half
-// done and no run thread it would lack. (The forking thread holds the lock across the
-// fork and so may release it on both sides.)
-const int fork_waits_for_runs = pthread_atfork([] { run_lock.lock(); }, [] { run_lock.unlock(); },
-                                               [] { run_lock.unlock(); });
+// The tool's state is process-wide: one run at a time, the others waiting in line in the
+// order they came. Each waits on a condition of its own, on its own stack: a stop wakes
+// just the run it is meant for, and a forked child, which lacks the waiting threads, has
+// only to forget the line.
+struct Turn {
+    const RunStopSwitch* stop = nullptr;  // the waiting run's switch, if it has one
+    std::condition_variable changed;      // notified with line_lock held, while it exists
+    bool come = false;                    // the tool is this turn's
+    bool stopped = false;
+    Turn* next = nullptr;
+};
+
+std::mutex line_lock;  // guards the line, the turns in it and tool_taken
+bool tool_taken = false;
+Turn* first_in_line = nullptr;
+
+// The next four are called with line_lock held.
+
+// Takes the tool if it is free, or else a place at the end of the line or ahead of it.
+void join_line(Turn& turn, bool ahead) {
+    if (!tool_taken) {
+        tool_taken = true;
+        turn.come = true;
+        return;
+    }
+    Turn** place = &first_in_line;
+    while (!ahead && *place != nullptr) place = &(*place)->next;
+    turn.next = *place;
+    *place = &turn;
+}
+
+void leave_line(const Turn& turn) {
+    Turn** place = &first_in_line;
+    while (*place != &turn) place = &(*place)->next;
+    *place = turn.next;
+}
+
+// Hands the tool straight to the first in line, so that no newcomer slips in between.
+void pass_tool_on() {
+    if (first_in_line == nullptr) {
+        tool_taken = false;
+        return;
+    }
+    Turn& turn = *first_in_line;
+    first_in_line = turn.next;
+    turn.come = true;
+    turn.changed.notify_one();
+}
+
+void stop_waiting_runs(const RunStopSwitch* stop) {
+    for (Turn* turn = first_in_line; turn != nullptr; turn = turn->next) {
+        if (turn->stop != stop) continue;
+        turn->stopped = true;
+        turn->changed.notify_one();
+    }
+}
+
+// A fork waits for the run under way, ahead of the runs in line: the child then has the
+// tool free, no run half done and no run thread it would lack. (The forking thread holds
+// line_lock across the fork and so may release it on both sides.)
+void before_fork() {
+    std::unique_lock<std::mutex> held(line_lock);
+    Turn turn;
+    join_line(turn, true);
+    turn.changed.wait(held, [&turn] { return turn.come; });
+    held.release();
+}
+
+void after_fork_in_parent() {
+    pass_tool_on();
+    line_lock.unlock();
+}
+
+void after_fork_in_child() {
+    first_in_line = nullptr;
+    tool_taken = false;
+    line_lock.unlock();
+}
+
+const int fork_waits_for_runs =
+    pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
 
 // What the run writes, gathered while it lasts. Messages arrive from the scoring
 // threads too (progress lines), hence their own lock.
@@ -45,6 +119,36 @@
 // fail; code that can fail inside a parallel region carries the exception out of the
 // region itself and throws it again after the join (no exception may cross a region).
 [[noreturn]] void leave_run() { throw RunEnded{}; }
+
+// A run's place in the line and then its hold on the tool, given up on every way out.
+class RunTurn {
+public:
+    explicit RunTurn(const RunStopSwitch* stop) {
+        turn_.stop = stop;
+        const std::lock_guard<std::mutex> guard(line_lock);
+        join_line(turn_, false);
+    }
+    ~RunTurn() {
+        const std::lock_guard<std::mutex> guard(line_lock);
+        if (turn_.come) {
+            pass_tool_on();
+        } else {
+            leave_line(turn_);
+        }
+    }
+    RunTurn(const RunTurn&) = delete;
+    RunTurn& operator=(const RunTurn&) = delete;
+
+    // Returns once the run has the tool; throws RunStopped if it is stopped in the line.
+    void wait() {
+        std::unique_lock<std::mutex> held(line_lock);
+        turn_.changed.wait(held, [this] { return turn_.come || turn_.stopped; });
+        if (turn_.stopped) throw RunStopped();
+    }
+
+private:
+    Turn turn_;
+};
 
 // The hooks and a fresh state for the time of one run, undone on every way out (the
 // reset unsets the hooks too).
@@ -115,15 +219,29 @@
 }  // namespace
 
 void RunStopSwitch::stop() {
-    const std::lock_guard<std::mutex> guard(lock_);
-    stopped_ = true;
-    if (running_) request_run_stop();
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        stopped_ = true;
+        if (running_) request_run_stop();
+    }
+    // After stopped_ is set: a run that joins the line too late to be found here sees it.
+    const std::lock_guard<std::mutex> guard(line_lock);
+    stop_waiting_runs(this);
 }
 
 // Marks the switch's run as under way for its lifetime, so that stop() reaches the tool
 // only then; the tool's request is cleared on both ends.
 class RunStopWatch {
 public:
+    // For a run that has just joined the line: throws if its switch was stopped before
+    // that. A later stop finds the run in the line.
+    static void throw_if_stopped(RunStopSwitch* stop) {
+        if (stop == nullptr) return;
+        const std::lock_guard<std::mutex> guard(stop->lock_);
+        if (stop->stopped_) throw RunStopped();
+    }
+
+    // Only for the run that has the tool.
     explicit RunStopWatch(RunStopSwitch* stop) : stop_(stop) {
         clear_run_stop();
         if (stop_ == nullptr) return;
@@ -146,7 +264,9 @@
 };
 
 RunResult run_document(const std::string& document, RunStopSwitch* stop) {
-    std::lock_guard<std::mutex> guard(run_lock);
+    RunTurn turn(stop);
+    RunStopWatch::throw_if_stopped(stop);
+    turn.wait();
     const RunStopWatch watch(stop);
     const RunInProgress run;
     try {
